Qel_SharedNameHashed settles where a new name goes, and whether the table has room for it, before it makes the collected copy. That copy may collect, and any name entered meanwhile can leave the new entry in a slot where lookups miss it, or replace an equal name's entry and count it twice. The early room check also enlarges a nearly full table for a name it already holds. Each distinct name should keep one shared copy and be counted once, whatever happens during the copy, and looking up a held name should leave the table's size alone.

Qel_SharedNameHashed calls growIfFull first, then probes, and on a miss either enters the image's own text or makes a collected copy with Qel_CopyString. Room and slot are therefore both decided before the copy exists. The existing comment already admits that the copy may collect and move names around, and the code tries to notice this afterwards by comparing gCount with its earlier value and by looking at whether gSlots[at] is still empty.

That check is too weak if names can also be entered during the copy. An allocation may start a collection, and the runtime table has a collectionDone entry; memcs.h also describes a prompt that appears when memory runs out. Either could probably reach code that shares a name, though which of them really runs inside an allocation still has to be checked. The function should not depend on the answer, because getting this right costs very little.

Two cases go wrong. In the first, suppose the new name's home is slot 5, slot 5 holds another name, and the probe returns the empty slot 6. During the copy, a collection drops the name in slot 5 and a nested call enters one name far away. gCount is back at its earlier value and slot 6 is still empty, so the present code writes the copy into slot 6. Slot 5 is now empty, so a later probe stops there, misses the entry and produces a second copy of the same name.

In the second case the nested call enters the very name being copied. gCount now differs, so the code probes again and finds the slot that holds the equal name. It then overwrites that slot with its own copy and increments gCount. If gCount was 10 before the outer copy, it ends at 12 although only one slot has been filled, and the nested caller holds a pointer that is no longer the shared one. With the new order the second probe finds the entry, the function returns that pointer, gCount stays at 11, and the unused copy is left to the collector.

The early room check has a milder fault with the same origin. Take a table of 4096 slots with gCount at 2867: 2868 times 10 is 28680, which is more than 4096 times 7, or 28672. Any call then doubles the table, even one for a name that is already there. A new name also triggers the doubling before its copy has had the chance to collect and drop dead names. Once the check moves to the moment of entry, a held name returns straight after the probe, and a new one is measured against the count that remains after any collection.

I therefore want one helper, enterName, that does the whole entry with nothing allocated from the collected heap in between: make room, probe, return the entry if an equal name is present, otherwise store the address and count it. Both the image path and the copy path end in it. The alternative is a counter of table changes to compare instead of gCount, but every function that writes slots would have to maintain it, and it would only save one probe. That probe comes right after an allocation, or for an image name right after an identical one, so I accept its cost.

growIfFull also creates the table on first use, and that part cannot move, because the first probe needs slots to look in. I split it out as openTable, called while gSlots is empty, and it still adds the weak hook before assigning the first slots. growIfFull is then left with the doubling alone. The assertion that the copy's address fits in 32 bits stays before the entry, with its number unchanged.

A test should share a name from inside a callback that runs during the outer copy, using the same text, and check that both calls return the same pointer and that Qel_SharedNameCount rises by exactly one. A second test can drop one name and enter another in that callback, then look up the outer name again and expect the same pointer. The table's size does not show through Qel_SharedNameCount, so the growth change has to be confirmed by reading the code.

@@ -77,15 +77,16 @@
   }
 }
 
+void openTable() {
+  Qel_MemAddWeakHook(dropDead);
+  // Room for the names registered at start (about 2,300; members wait
+  // until first read) at once: each doubling on the way would leave its
+  // old table behind in the heap.
+  gSlots.assign(kFirstSlots, 0);
+}
+
+// Makes room for one more name; only for a name about to be entered.
 void growIfFull() {
-  if (gSlots.empty()) {
-    Qel_MemAddWeakHook(dropDead);
-    // Room for the names registered at start (about 2,300; members wait
-    // until first read) at once: each doubling on the way would leave its
-    // old table behind in the heap.
-    gSlots.assign(kFirstSlots, 0);
-    return;
-  }
   if (static_cast<size_t>(gCount + 1) * 10 <= gSlots.size() * 7)
     return;
   std::vector<uint32_t> names;
@@ -94,6 +95,19 @@
     if (slot)
       names.push_back(slot);
   rebuild(gSlots.size() * 2, names);
+}
+
+// Enters a name that lies below 4 GiB and returns the shared one: the name
+// itself, or an equal one the table holds by now. Room and slot are settled
+// here, where nothing can collect before the slot is filled.
+char *enterName(char *name, uint32_t hash) {
+  growIfFull();
+  size_t at = probe(name, hash);
+  if (gSlots[at])
+    return nameAt(gSlots[at]);
+  gSlots[at] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
+  ++gCount;
+  return name;
 }
 
 } // namespace
@@ -107,28 +121,21 @@
   QEL_ASSERT(name, "symname", 1);
   if (!*name)
     return Qel_CopyString(name); // the shared empty string already
-  growIfFull();
+  if (gSlots.empty())
+    openTable();
   size_t at = probe(name, hash);
   if (gSlots[at])
     return nameAt(gSlots[at]);
   // The registration tables' names stay where they are: they outlive every
   // symbol, and a copy of each would be most of the names' memory.
-  if (Qel_InCoreImage(name) && reinterpret_cast<uintptr_t>(name) <= 0xFFFFFFFFu) {
-    gSlots[at] = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(name));
-    ++gCount;
-    return const_cast<char *>(name);
-  }
-  // The copy may collect, which may take names out and move others into
-  // the slot found: then it is looked for again.
-  int32_t before = gCount;
+  if (Qel_InCoreImage(name) && reinterpret_cast<uintptr_t>(name) <= 0xFFFFFFFFu)
+    return enterName(const_cast<char *>(name), hash);
+  // The copy may collect, which may take names out and move others, and
+  // names may be entered meanwhile, even this one: the slot found above
+  // means nothing afterwards.
   char *copy = Qel_CopyString(name);
-  auto address = reinterpret_cast<uintptr_t>(copy);
-  QEL_ASSERT(address <= 0xFFFFFFFFu, "symname", 2);
-  if (gCount != before || gSlots[at])
-    at = probe(copy, hash);
-  gSlots[at] = static_cast<uint32_t>(address);
-  ++gCount;
-  return copy;
+  QEL_ASSERT(reinterpret_cast<uintptr_t>(copy) <= 0xFFFFFFFFu, "symname", 2);
+  return enterName(copy, hash);
 }
 
 int32_t Qel_SharedNameCount() { return gCount; }
